On a terminal that reports no size, such as a serial console, the project list is never cut to fit, and the user has no way to say how wide the screen is. Honour the conventional COLUMNS environment variable there, while piped output stays uncut.

terminalWidth() returns 0 in three situations: `fd` is not a terminal, the TIOCGWINSZ call fails, or the call succeeds and `ws_col` is 0. The last one is easy to miss, because it goes through the ordinary `return size.ws_col`. It happens on serial lines and on pseudo-terminals whose size was never set. Since projectLines() cuts nothing for a width of 0, long rows wrap there. The list command takes its width from terminalWidth(STDOUT_FILENO), so this function is the place to supply a better answer.

COLUMNS is what shells and many terminal programs already use for this, so it needs no new command-line option. I want it as a fallback, not an override. An exported COLUMNS keeps its old value when the window is resized, whereas the ioctl reports the current size, so a positive `ws_col` should still win. The isatty() check has to come first and return on its own. Otherwise an exported COLUMNS would start cutting names and paths in output that goes to a file or a pipe.

The variable can hold anything, so it is read as a decimal number with QByteArray::toInt(), which gives 0 for text it cannot parse. Negative numbers are raised to 0 as well. An unset, empty or malformed value therefore ends in the same 0 as today, and callers need no new case.

Take a terminal that reports 0 columns with COLUMNS=100: the present lines return 0, and the new ones return 100. With COLUMNS=wide or COLUMNS=-5 both return 0. If the terminal reports 80 and COLUMNS is 100, both return 80. A test can open a pseudo-terminal, set its size to 0 and then to 80 columns, and check these values. It should also pin down that a pipe still gives 0 while COLUMNS is set, and restore the variable afterwards.

@@ -13,6 +13,7 @@
 #include "cli/Arguments.h"
 #include "core/Paths.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -30,6 +31,13 @@
     // Text already wider than `width` gets no fill and is not cut.
     const QString fill(std::max(0, width - columns(text)), u' ');
     return right ? fill + text : text + fill;
+}
+
+// The width that the COLUMNS environment variable gives, or 0 when it is unset or holds no
+// positive number.
+int columnsFromEnvironment() {
+    // toInt() gives 0 for text that is not a decimal number.
+    return std::max(0, qgetenv("COLUMNS").toInt());
 }
 
 // How many columns the name and the folder get in `available`: as many as they need when
@@ -90,10 +98,14 @@
 }
 
 int terminalWidth(int fd) {
+    // COLUMNS may be exported while output is piped, and must not cut anything there.
+    if (!::isatty(fd)) return 0;
     winsize size{};
-    // Also 0 when the size cannot be read; projectLines() then cuts nothing.
-    if (!::isatty(fd) || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // The terminal's own answer comes first, since COLUMNS goes stale when the window is resized.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // A serial line, for one, reports 0 columns. Still 0 when COLUMNS does not help either;
+    // projectLines() then cuts nothing.
+    return columnsFromEnvironment();
 }
 
 QStringList projectLines(const std::vector<Project>& projects, Date now, const std::string& home,
